HingeJoint2D cannot express a stop on one side only. A trapdoor that must not swing below -45 degrees but may turn freely the other way needs an invented large number for its upper limit, because setLimits logs an error and ignores an infinite value. Please let an infinite limit mean that this side is open, both on a live joint and on one built later. Two open sides should act as no limit. Reversed pairs should still be put in order. NaN, or a pair that is the same infinity twice, should still be refused with today's message. Ordinary finite limits must behave as they do now.

setLimits begins with a std::isfinite test on both members of the pair. If either is infinite or NaN, it logs "not finite, ignored" and returns before limits_ is stored and before Apply runs. So an infinity is treated as a mistake, although for an angle limit it has an obvious meaning: there is no stop on that side.

The result is awkward for a caller who wants a one-sided stop. With {-45, infinity} the call has no effect apart from the log line, and limits_ keeps its earlier value. On a fresh component that value is 0 and 0, so with useLimits on, the hinge is locked at its starting pose instead of being free in one direction. The only way out today is a made-up finite number such as 1e6 degrees, and then each caller has to guess what is large enough.

Simply dropping the finite check would not be a good answer. Apply and CreateJoint multiply the stored limits by kDegToRad and pass them on, so Box2D would receive a real infinity. The revolute joint subtracts the current angle from its limits and scales the difference by the inverse time step and an effective mass. An infinity might survive that in most cases, but infinity times zero is NaN, and a NaN in the solver spreads to the bodies. I would rather keep infinities out of Box2D altogether.

So limits_ keeps the infinity, because that is what the caller means and what limits() should give back, and the conversion to radians replaces it with a far but finite bound. I take 1e9 radians, about 5.7e10 degrees. Box2D caps how far a body turns in one step, so a joint should not get near that angle in any realistic session. The value is also small enough that the solver's multiplications stay far below the float maximum.

The conversion happens in two places, once for the live joint and once for the definition. If each had its own handling of open sides, the two could drift apart, and a hinge would behave differently after a rebuild. I therefore put the conversion into one file-local function, ToLimitRange, which returns the enabled flag and both bounds, and let Apply and CreateJoint read from it. No class declaration has to change, since the existing float fields can already hold an infinity.

For the replacement I use std::clamp on the converted value instead of testing for infinity on each side. Infinity times kDegToRad is still infinity, so the clamp turns it into plus or minus 1e9. The clamp also covers a trap that a per-side test would leave. A lower limit of 1e12 degrees is finite and comes to about 1.7e10 radians, which is more than the 1e9 standing for an open upper side, so lower would exceed upper and Box2D would assert. With the clamp both become 1e9 and the order holds. The price is that finite limits beyond 1e9 radians are held at that bound, which I accept because such an angle has no practical use.

When both sides are open there is nothing to enforce, so ToLimitRange reports the limit as disabled even if useLimits_ is true. The stored flag does not change, so useLimits() still answers true, and a later setLimits with a finite side enables the limit in Box2D again through Apply. Leaving it enabled with two far bounds would probably work too, but it would give the solver work that can never have an effect.

Validation has to move after the ordering step. The rule for reversed limits should hold for infinities as well: {infinity, 30} becomes 30 and infinity, just as 30 and -10 become -10 and 30. Once the pair is in order, a lower limit of plus infinity means that the upper one is plus infinity too, and an upper limit of minus infinity means the same for the lower one. Such a range contains no usable angle, so it is refused. A NaN makes the comparison before the swap false, so the pair reaches the check unswapped, and std::isnan catches it. The message can stay word for word, because everything still refused is in fact not finite.

Two examples show the difference. For {-45, infinity}, the present lines log the error and store nothing. The new ones store the pair and hand Box2D a lower bound of about -0.785 and an upper bound of 1e9 radians. For {-45, 0}, both versions give about -0.785 and 0, because the clamp returns a value inside its bounds unchanged.

Existing users are therefore safe. The ragdoll rig sets symmetric finite limits, and the physics test sets -45 and 0, so both get the same numbers as before. Whether some test expects an infinite limit to be refused still has to be checked, since that expectation would now contradict the requested behaviour.

A test should set {-45, infinity} with useLimits on, drive the hinge with the motor both ways, and expect it to stop near -45 degrees one way and to pass well beyond the start the other way. It should do this once with limits set before the joint is built and once on a live joint. Further cases worth pinning are a reversed pair with one infinity, two open sides turning freely, and the refusal of NaN and of the same infinity twice, with limits() still giving the earlier pair.

@@ -2,7 +2,8 @@
  * Pins two bodies together with a Box2D revolute joint. Settings are kept in degrees and converted
  * to radians on the way into Box2D, and angle and speed are converted back on the way out. Setters
  * store first and then call Apply, so a change reaches a live joint at once and otherwise waits in
- * the fields for CreateJoint.
+ * the fields for CreateJoint. An angle limit may be infinite, which leaves the hinge free to turn
+ * that way; the field keeps the infinity, and Box2D gets a far but finite bound in its place.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -19,7 +20,35 @@
 namespace engine {
 
 using physmath::kDegToRad;
+using physmath::kInfinity;
 using physmath::kRadToDeg;
+
+namespace {
+
+// Stands for an open side in Box2D, in radians. Box2D does arithmetic on its limits, so it gets a
+// bound far outside the angles that a joint reaches in play, not an infinity.
+constexpr float kOpenAngle = 1e9f;
+
+// The limit settings as Box2D takes them.
+struct LimitRange {
+    bool enabled;
+    float lower; // radians
+    float upper;
+};
+
+// Expects limits in order. An infinite limit ends up at kOpenAngle, and so does a finite one that
+// lies beyond it, since lower must not exceed upper here either. With both sides open there is
+// nothing to hold, so the limit is off whatever `use` says.
+LimitRange ToLimitRange(bool use, JointAngleLimits2D limits) {
+    const bool bothOpen = std::isinf(limits.min) && std::isinf(limits.max);
+    LimitRange range;
+    range.enabled = use && !bothOpen;
+    range.lower = std::clamp(limits.min * kDegToRad, -kOpenAngle, kOpenAngle);
+    range.upper = std::clamp(limits.max * kDegToRad, -kOpenAngle, kOpenAngle);
+    return range;
+}
+
+} // namespace
 
 void HingeJoint2D::setUseLimits(bool use) {
     useLimits_ = use;
@@ -27,13 +56,15 @@
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D limits) {
-    if (!std::isfinite(limits.min) || !std::isfinite(limits.max)) {
+    // Reversed limits are put in order, not refused: 30 and -10 become -10 and 30, and infinity and
+    // 30 become 30 and infinity. Box2D asserts that lower does not exceed upper.
+    if (limits.min > limits.max) std::swap(limits.min, limits.max);
+    // An infinite limit leaves its side open. In order, a lower limit of +infinity or an upper one
+    // of -infinity means the same infinity twice, which is no range to turn in.
+    if (std::isnan(limits.min) || std::isnan(limits.max) || limits.min == kInfinity || limits.max == -kInfinity) {
         platform::Log::Error("HingeJoint2D.limits on " + gameObject().ToString() + ": not finite, ignored");
         return;
     }
-    // Reversed limits are put in order, not refused: 30 and -10 become -10 and 30. Box2D asserts
-    // that lower does not exceed upper.
-    if (limits.min > limits.max) std::swap(limits.min, limits.max);
     limits_ = limits;
     Apply();
 }
@@ -57,8 +88,9 @@
 void HingeJoint2D::Apply() {
     auto* j = static_cast<b2RevoluteJoint*>(joint());
     if (!j) return;
-    j->EnableLimit(useLimits_);
-    j->SetLimits(limits_.min * kDegToRad, limits_.max * kDegToRad);
+    const LimitRange range = ToLimitRange(useLimits_, limits_);
+    j->EnableLimit(range.enabled);
+    j->SetLimits(range.lower, range.upper);
     j->EnableMotor(useMotor_);
     j->SetMotorSpeed(motor_.motorSpeed * kDegToRad);
     j->SetMaxMotorTorque(motor_.maxMotorTorque);
@@ -90,9 +122,10 @@
     // again.
     def.referenceAngle = own->GetAngle() - other->GetAngle();
     def.collideConnected = enableCollision();
-    def.enableLimit = useLimits_;
-    def.lowerAngle = limits_.min * kDegToRad;
-    def.upperAngle = limits_.max * kDegToRad;
+    const LimitRange range = ToLimitRange(useLimits_, limits_);
+    def.enableLimit = range.enabled;
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * kDegToRad;
     def.maxMotorTorque = motor_.maxMotorTorque;
